The mission core tests cover a boarding trigger only when its flag is set and a mission is running. Also pin that an unset trigger advances nothing, and that a boarding refused by the latch or made without a mission is dropped, so stale boardings cannot skip objectives.

The shared-trigger test sets trigger.once to true before both of its CallUpdate calls, and a mission is already running when it does so. It therefore shows that the latch is respected, but says nothing about the trigger's own flag. EnterCarBase::CallUpdate returns when once is false, lowers the flag before it looks for a manager, and skips the advance when MissionManager::current() is null. These tests would still pass if the flag check or the lowering were lost.

I make the calls at the points where a mistake would show in objCount. A CallUpdate with once still false belongs before the first boarding, while the latch is up. Without the flag check it would move objCount from 0 to 1; with the check it stays 0. After the refused boarding I set updateOnce to true by hand and call CallUpdate again. Here objCount has to stay 1, whereas a flag left raised would take it to 2. I write updateOnce directly because completeObjective raises the latch and advances at once, so it would hide whether the trigger did anything.

The scene without a mission needs its own test, because the existing one builds the manager first. There I assert that current() is null, board the car, and expect once to be false afterwards. I then build a level of three objectives around the same trigger. A bare CallUpdate must leave objCount at 0, and a fresh boarding must take it to 1. That last step matters, because otherwise a trigger that had stopped working altogether would also pass.

The null assertion relies on the previous test's manager no longer being returned once its world is gone. That probably follows from current_ being an engine::Ref to a tracked component, and the ASSERT_EQ makes the assumption explicit. I leave the collider path through onTriggerEnter out, since these tests drive CallUpdate directly. The program itself needs no change, and the existing expectations all stay.

@@ -88,16 +88,35 @@
   build(3);
   ASSERT_EQ(common::MissionManager::current(), manager);
   auto& trigger = world.create("Car").add<TestEnterCar>();
+  trigger.CallUpdate();  // nobody has boarded: the chain stays where it is
+  EXPECT_EQ(manager->objCount, 0);
   trigger.once = true;
   trigger.CallUpdate();  // the latch is up: the chain advances
   EXPECT_EQ(manager->objCount, 1);
   trigger.once = true;
   trigger.CallUpdate();  // nothing raised the latch since
   EXPECT_EQ(manager->objCount, 1);
+  manager->updateOnce = true;
+  trigger.CallUpdate();  // the refused boarding is spent, not kept for a raised latch
+  EXPECT_EQ(manager->objCount, 1);
   manager->completeObjective();
   EXPECT_EQ(manager->objCount, 2);
   EXPECT_TRUE(manager->objectives[2]->activeSelf());
   EXPECT_FALSE(manager->objectives[1]->activeSelf());
+}
+
+TEST_F(MissionCore, ASharedTriggerWithoutAMissionDropsItsBoarding) {
+  ASSERT_EQ(common::MissionManager::current(), nullptr);
+  auto& trigger = world.create("Car").add<TestEnterCar>();
+  trigger.once = true;
+  trigger.CallUpdate();  // no mission is running: there is no chain to advance
+  EXPECT_FALSE(trigger.once);
+  build(3);
+  trigger.CallUpdate();  // the earlier boarding is not kept for the new mission
+  EXPECT_EQ(manager->objCount, 0);
+  trigger.once = true;
+  trigger.CallUpdate();  // a new boarding reaches it
+  EXPECT_EQ(manager->objCount, 1);
 }
 
 TEST_F(MissionCore, ASubObjectiveIsCheckedAfterTheGamesOwnDelayUnderItsOwnName) {
